The FillGradient clip test and the DrawBevel test claim that nothing is painted outside the given area, but they would pass if something were. The clip test compares only the extent of the black pixels, and the bevel test samples two diagonal neighbours. Both tests should fail on any stray pixel outside the area, on any gap in the clipped fill, and on any sunken bevel spilling into the frame's interior.

The clip test fills with four black corners, asks FindColour for the bounds of the black pixels, and compares them with columns 10 to 19 and rows 5 to 14. Bounds say nothing about what lies between them, and nothing about pixels of any other colour. A fill that skips pixels, or that paints a non-black pixel beyond the rectangle, satisfies all four comparisons. The bevel test has a similar hole. Its comment says that (9, 9) and (21, 21) show nothing is drawn outside, but those are only the two diagonal neighbours of a frame from (10, 10) to (20, 20). An edge that runs one pixel too far along its own row or column misses both of them.

Two examples make this concrete. Suppose FillGradient leaves (12, 7) at the background colour 1, 2, 3. The black bounds are still 10, 5, 19 and 14, so the present test passes, while a comparison of each pixel stops at (12, 7), where it expects 0, 0, 0. Now suppose the raised bevel's top edge reaches x 21. The stray pixel is (21, 10), which neither sampled neighbour covers, and the interior loop reads only 12 to 18 on both axes. With the whole bitmap checked, the test fails and names "raised at (21, 10)".

For the clip test, I replace the bounds with a walk over the full bitmap that expects black inside the rectangle and 1, 2, 3 elsewhere. This implies all the old comparisons: if each inside pixel is black and no outside pixel is, then black is found and its bounds are exactly the same four numbers. Keeping FindColour next to the walk would only state the same thing twice. I could add a few more sample points instead, but any short list leaves some rows and columns unchecked, and these bitmaps are small enough to read completely.

For the bevel, the walk has to skip the two ring pixels on each side, because the colour cases already describe those. That leaves everything outside 10 to 20 and the interior from 12 to 18, all of which must stay 1, 2, 3. The present interior loop runs before DrawSunkenBevel, so a sunken bevel that spills inwards goes unnoticed there. Since the same check is needed after each call, I put it in a local lambda that takes the name of the set, so that a failure says which bevel caused it. The sunken bevel is drawn over the raised one at the same coordinates, so the untouched region is identical and the bitmap needs no second clear.

The comment about the two diagonal pixels should then say only where they lie, because the full walk is what proves the claim. The expectations themselves are the ones both tests already state, so the drawing code should satisfy them as it stands.

@@ -60,12 +60,14 @@
     const int black = makecol(0, 0, 0);
     const int corners[4] = {black, black, black, black};
     game.FillGradient(bmp, corners);
-    const Box filled = FindColour(bmp, Rgb{0, 0, 0});
-    ASSERT_TRUE(filled.found);
-    EXPECT_EQ(filled.x1, 10);
-    EXPECT_EQ(filled.y1, 5);
-    EXPECT_EQ(filled.x2, 19);
-    EXPECT_EQ(filled.y2, 14);
+    // Bounds alone would miss a gap inside the rectangle, or another colour outside it.
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const bool inside = x >= 10 && x <= 19 && y >= 5 && y <= 14;
+            const Rgb expected = inside ? Rgb{0, 0, 0} : Rgb{1, 2, 3};
+            ASSERT_EQ(At(bmp, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
     destroy_bitmap(bmp);
 }
 
@@ -76,7 +78,7 @@
     game.DrawRaisedBevel(bmp, 10, 10, 20, 20);
     // The outer ring is 80, 70, 50 on top and left and 40, 30, 10 on bottom and right, and the
     // dark colour also takes corners (20, 10) and (10, 20). The inner ring is 250, 240, 220 and
-    // 120, 110, 90. Pixels (9, 9) and (21, 21) show nothing is drawn outside.
+    // 120, 110, 90. Pixels (9, 9) and (21, 21) lie just outside two of the frame's corners.
     const PixelCase cases[] = {
         {10, 10, {80, 70, 50}},   {11, 11, {250, 240, 220}}, {20, 10, {40, 30, 10}},
         {10, 20, {40, 30, 10}},   {19, 11, {120, 110, 90}},  {11, 19, {120, 110, 90}},
@@ -85,13 +87,23 @@
         {19, 15, {120, 110, 90}}, {9, 9, {1, 2, 3}},         {21, 21, {1, 2, 3}},
     };
     ExpectPixels(bmp, cases);
-    for (int y = 12; y <= 18; ++y) {
-        for (int x = 12; x <= 18; ++x) {
-            ASSERT_EQ(At(bmp, x, y), (Rgb{1, 2, 3})) << "at (" << x << ", " << y << ")";
-        }
-    }
+    // Neither set may touch a pixel outside the frame or within its inner ring.
+    const auto expectUntouched = [bmp](const char* set) {
+        for (int y = 0; y < bmp->h; ++y) {
+            for (int x = 0; x < bmp->w; ++x) {
+                const bool outside = x < 10 || x > 20 || y < 10 || y > 20;
+                const bool enclosed = x >= 12 && x <= 18 && y >= 12 && y <= 18;
+                if (outside || enclosed) {
+                    ASSERT_EQ(At(bmp, x, y), (Rgb{1, 2, 3}))
+                        << set << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    };
+    expectUntouched("raised");
     // The sunken set swaps the halves.
     game.DrawSunkenBevel(bmp, 10, 10, 20, 20);
+    expectUntouched("sunken");
     EXPECT_EQ(At(bmp, 10, 10), (Rgb{40, 30, 10}));
     EXPECT_EQ(At(bmp, 11, 11), (Rgb{120, 110, 90}));
     EXPECT_EQ(At(bmp, 20, 10), (Rgb{80, 70, 50}));
